A text job on disk can be brought into the editor through File > Open only by way of the file dialog, even when the operator already has the file in a file manager window. Let the operator drop a single .TJB file on the main window's document area and have it open as File > Open would: the editor comes up if it is closed, unsaved edits are asked about first, and the file itself stays where it is. Refuse drops of several files or other kinds of file, and drops made while a dialog is open or a transfer is running.

File > Open is a fixed sequence today. `mnuFileOpen_Click()` brings up the editor with `mnuFileEdit_Click()`, asks `modMain::OpenFileDialog` for a path, gives up on an empty one, lets `promptSave()` ask about the open job's edits, empties status panel 2, calls `openPath(path)` and sets the current folder back to `InstallFolder::path()`. The path always comes from that dialog. The constructor connects menu items and does nothing with the MDI area, so a file dragged from a file manager probably finds no taker there.

What follows the dialog does not depend on where the path came from, so I want a drop to run exactly those steps. I move them into a free function, `openJobFile()`, which both routes call. A second copy for the drop would soon drift, and the order matters: panel 2 is emptied before `openPath()` so that a text set while the job opens survives, and the question about saving comes before either of them. A private member would be the natural home for it, but that needs a declaration in the class. The public `editor()` accessor gives a free function all it needs.

Receiving the drop needs an object that sees the area's events. Subclassing `QMdiArea` would mean changing how the main window builds it, and overriding `eventFilter` on the host would again mean a new declaration in its class. A small `QObject` inside an anonymous namespace, installed as an event filter on `main.mdiArea`, stays local to this job. It has no signals or slots, so it needs no `Q_OBJECT`. The host is its parent, so it is deleted with the host, and Qt then drops it from the area's filters.

`setAcceptDrops(true)` goes on the area itself. Qt offers a drag to the widget under the pointer and walks up through the parents until one accepts drops, so a drop over a child window that does not take drops also arrives at the area. A child that takes drops of its own still gets the first say. The comment box is a `QPlainTextEdit` and probably behaves that way, and I leave that alone because text dropped into a comment is a legitimate use.

The filter looks at `DragEnter`, `DragMove` and `Drop` and hands every other event to `QObject::eventFilter`. It runs the same test on all three, so the pointer tells the operator before the button is released whether the file will be taken. When the test fails, the event is ignored and the filter returns true, which keeps the area's own handler from having another opinion about it.

The test for the file is strict. `droppedJobPath()` wants exactly one URL, a local one, naming an existing regular file whose suffix is `tjb` without regard to case. The dialog's filter is `*.TJB`, so this is the same kind of file. With several files there is one editor and one job to show, and silently choosing the first would surprise the operator, so the whole drag is refused. A folder named `old.tjb` fails `isFile()`.

Take `C:/jobs/PLATE.TJB` dropped on the area while the open job has edits. Under the present lines nothing in the constructor or in `mnuFileOpen_Click()` reacts, and the operator has to find the same file again in the dialog. With the filter, the suffix `TJB` matches, `droppedJobPath()` returns `C:/jobs/PLATE.TJB`, and `promptSave()` asks its question. If the answer lets the opening go on, panel 2 becomes empty and `openPath()` receives that path. If the operator cancels, `openJobFile()` returns before touching the panel or the job. Dropping `notes.txt` gives an empty path, so the drag is ignored and no editor appears.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. The job is only read here, so the filter sets `Qt::CopyAction` before accepting, and refuses a drag whose possible actions do not include a copy. That is why I do not simply call `acceptProposedAction()`.

Timing is the other trap. `promptSave()` can show a question, and running a modal box inside the drop event would hold up the drag and, on some platforms, the program it came from. The filter therefore accepts the event and starts the opening through `QTimer::singleShot` with a zero delay and itself as the context object. The path is captured by value, and the call is discarded if the filter is gone by then.

A menu command is normally out of reach behind a modal box, but I do not want to rely on every platform blocking drops in the same way. A second file dropped while the save question is open could replace the job under that question, so `busy()` checks `QApplication::activeModalWidget()`. It also checks `transferRunning()`, because the editor lets events run during a transfer and the job being sent must not change. Both cases refuse the drag, and File > Open itself keeps its present conditions.

For the menu route the result is unchanged. The editor is still brought up before the dialog, an empty path still returns at once, and the same calls follow in the same order on the same objects. The drop route calls `mnuFileEdit_Click()` itself just before `openJobFile()`, so a closed editor is created and an existing one is brought forward. The file's opening comment should mention the new way in, as should the one above `mnuFileOpen_Click()`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `mdiArea`, with the enter first because Qt picks the drag target from it, and then let the event loop run. It should pin down that a `.TJB` file ends up as the job's name, that a cancelled save question leaves the changed job in place, and that two URLs or a `.txt` file leave the enter event unaccepted. An upper-case and a lower-case suffix are both worth a case, and so is a drag proposed as a move, which must come back as a copy.

@@ -2,7 +2,8 @@
  * Keeps a single text job editor in the main window's MDI area and runs the File menu's items on
  * it. Edit and Open create the editor when there is none, working on the host's m_job and m_locks.
  * Save, Save As and Offset go through activeEditor() and do nothing unless the editor's subwindow
- * is the current one, while Close needs only that an editor exists.
+ * is the current one, while Close needs only that an editor exists. A .TJB file dropped on the MDI
+ * area is opened the way File > Open opens the file picked in its dialog.
  */
 #include "mainwindow/ui/jobeditorhost.h"
 
@@ -19,9 +20,96 @@
 #include "textjob/ui/lockimagewiring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the one .TJB file a drag carries, or "" for anything else: several files, another
+// kind of file, a folder, or an address outside the local file system.
+QString droppedJobPath(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tjb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens the job at path in the host's editor, for File > Open and for a dropped file alike.
+void openJobFile(JobEditorHost &host, MainStatusBar &statusBar, const QString &path)
+{
+    frmEdit *editor = host.editor();
+    // The open job's edits are not dropped without a word.
+    if (!editor || !editor->promptSave())
+        return;
+    // Emptied before openPath(), so that a text set while the job opens is not wiped.
+    statusBar.setPanelText(2, QString());
+    editor->openPath(path);
+    QDir::setCurrent(InstallFolder::path());
+}
+
+// Watches the MDI area for a dropped .TJB file. The host is the parent and so owns it.
+class JobFileDrop : public QObject
+{
+public:
+    JobFileDrop(JobEditorHost &host, frmMain &main)
+        : QObject(&host)
+        , m_host(host)
+        , m_main(main)
+    {
+        main.mdiArea->setAcceptDrops(true);
+        main.mdiArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedJobPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || busy()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the job file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is over, since the question about saving would hold up the drag.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                m_host.mnuFileEdit_Click();
+                openJobFile(m_host, *m_main.sbStatusBar, path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The job is not replaced under an open dialog or a running transfer.
+    bool busy() const
+    {
+        const frmEdit *editor = m_host.editor();
+        return QApplication::activeModalWidget() || (editor && editor->transferRunning());
+    }
+
+    JobEditorHost &m_host;
+    frmMain &m_main;
+};
+
+} // namespace
 
 // The main window is the parent and so owns the host, which keeps a reference to it.
 JobEditorHost::JobEditorHost(frmMain &main)
@@ -36,6 +124,7 @@
     MainMenus::connectItem(main.mnuFileClose, this, [this] { mnuFileClose_Click(); });
     MainMenus::connectItem(main.mnuFileSave, this, [this] { mnuFileSave_Click(); });
     MainMenus::connectItem(main.mnuFileSaveAs, this, [this] { mnuFileSaveAs_Click(); });
+    new JobFileDrop(*this, main);
 }
 
 // Gives null when there is no editor or another subwindow is current, so callers must test the
@@ -86,7 +175,8 @@
 }
 
 // Brings up an editor first, so a cancelled file dialog still leaves one on screen. The question
-// about saving comes after a path is chosen, so a cancel asks nothing.
+// about saving comes after a path is chosen, so a cancel asks nothing. A dropped file skips the
+// dialog and goes on with openJobFile() too.
 void JobEditorHost::mnuFileOpen_Click()
 {
     mnuFileEdit_Click();
@@ -94,13 +184,7 @@
         false, QString(), QStringLiteral("tjb"), QStringLiteral("TJB Files (*.TJB)|*.TJB"), false);
     if (path.isEmpty())
         return;
-    // The open job's edits are not dropped without a word.
-    if (!m_editor || !m_editor->promptSave())
-        return;
-    // Emptied before openPath(), so that a text set while the job opens is not wiped.
-    m_main.sbStatusBar->setPanelText(2, QString());
-    m_editor->openPath(path);
-    QDir::setCurrent(InstallFolder::path());
+    openJobFile(*this, *m_main.sbStatusBar, path);
 }
 
 void JobEditorHost::mnuFileClose_Click()
